A load cell can spread its clients over several instances, but the figures it returns are merged over all of them. If one instance answers slowly, sends most of the 503s or drops connections, the result only shows somewhat worse totals, and nobody can tell which instance is responsible.

Please add a `perInstance` list to the returned JSON, with one entry per configured port. Each entry should give the port, its number of clients, requests, 200s with their rate, median and p99 latency, 503s, other statuses, slowest answer, time-outs and transport errors. The existing figures must keep their names and values.

Each client records into its own `Tally`, and after the threads are joined `runLoadCell` folds every element of `perClient` into one `Tally` called `total`. The loop walks the tallies by reference and ignores which client each one belongs to. From that point on, the only trace of the instances in the result is the number of ports. The information about who answered what exists up to the merge and is lost there.

That matters because a client is bound to one instance. `LoadCell` documents that client c talks to `ports[c % ports.size()]`, so a client's tally describes exactly one port. Nothing new has to be measured while the cell runs. It is enough to group the tallies by the same index during the merge, which keeps the request loop, and therefore the latencies it records, free of any additional work.

Take ports 8081 and 8082, three clients and an elapsed time of 2 seconds. Suppose client 0 gets 40 answers with status 200, client 1 gets 6 with status 200 and 2 with status 503, and client 2 gets 44 with status 200. Today the result says `requests` 92, `ok` 90, `okPerSecond` 45 and `busy503` 2. That looks like a healthy cell with a little pushback, and the second instance stays hidden.

With the grouping in place, those top-level numbers are the same, and `perInstance` holds two entries. Port 8081 has 2 clients, 84 requests, 84 `ok` and an `okPerSecond` of 42. Port 8082 has 1 client, 8 requests, 6 `ok`, 2 `busy503` and an `okPerSecond` of 3. The imbalance is now obvious. The client count belongs in the entry, because a round robin over an uneven number of clients gives some instances more load than others, and the rates cannot be compared fairly without it.

The merge now has two targets, the cell and the instance. Writing the field-by-field sums twice would invite a field being added to one copy and forgotten in the other. So the summing becomes a member function `add` on `Tally`, next to the fields it has to cover, and the loop calls it once for `total` and once for the instance's tally. The total of attempts has the same problem, since it is a sum over five kinds of outcome, so it becomes `requests()` on the same struct. The conversion of the status map to a JSON object moves to `statusCounts`, which serves both levels.

I considered computing the cell totals from finished per-instance JSON instead. That works for counts, but not for percentiles: a p99 over all clients cannot be derived from the p99 of each instance. The raw latencies have to be merged at both levels. The cost is that the 200 and 503 samples are held in one more copy while the figures are built. This happens after `elapsed` has been taken, so it cannot distort the measured rates.

Another option is to send the complete set of top-level keys for each instance, including the shares and the 503 percentiles. I prefer a shorter entry. The shares follow from the counts and `requests`, and the 503 latencies are still reported for the whole cell. The entry keeps what is needed to spot the odd instance: throughput, latency of good answers, the slowest answer, and the count of each kind of failure. Other statuses stay split by code, because an instance that answers 500 is a different problem from one that answers 401.

For the rate I divide by the `elapsed` of the whole cell, not by a separate time for each instance. That way the `okPerSecond` values of the instances add up to the one for the cell, apart from floating-point rounding. The consequence is that a slow last request on one instance lengthens the divisor for all of them, but the top-level rate already works that way, as the comment above `elapsed` explains.

A cell can have more ports than clients. With one client and two ports, the second port gets no traffic at all. I still want an entry for it, so that position i in `perInstance` always matches position i in `ports`. It shows 0 clients, 0 requests, an `okPerSecond` of 0 and an empty `otherStatuses` object. Its median and p99 come from `percentile` on an empty vector, which is probably JSON null, as it has to be for a cell without any 200s.

The index `c % cell.ports.size()` in the merge must agree with the one the client thread uses to choose its port. If they ever drift apart, the entries would silently blame the wrong instance. I could put the expression into a shared helper, but the rule is already the documented contract of `LoadCell::ports`, and it is a single operator. A short comment at the merge loop that points to `runClient` seems enough. As before, a cell with clients needs at least one port.

For callers the signature is unchanged, and `ServerLoadBench.cpp` stores the result in a `json`, so it compiles as it is. The result only gains one key. If the bench writes out the whole object, its output grows by that list, which is the purpose; whether it picks out single keys for a table still has to be checked. The order of the merged samples does not change either, since `total` still receives the clients in ascending order.

A test should run a cell with two ports and three clients against small local servers, one answering 200 and the other a status such as 500. It should pin down that the entries carry the ports in order with 2 and 1 clients, that the 500s appear only in the second entry, and that `requests`, `ok` and `busy503` summed over the entries equal the top-level values. A second case with one client and two ports should check the idle entry. The comments on `Tally` and at the top need rewording too, because a tally can now hold a sum and the JSON has two levels.

@@ -2,8 +2,8 @@
  * Runs one timed load cell: one thread per client sends requests back to back until a shared end
  * time, each thread recording into its own Tally. The threads wait on the atomic `go` flag, so
  * they all start together once every thread exists. After all threads are joined, runLoadCell
- * merges the tallies and turns the counts and latencies into JSON. Rates are divided by the
- * measured elapsed time, not by `cell.seconds`.
+ * merges the tallies and turns the counts and latencies into JSON, for the whole cell and per
+ * instance. Rates are divided by the measured elapsed time, not by `cell.seconds`.
  */
 #include "LoadCell.h"
 
@@ -22,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Per-client results, written by a single thread only, so no locking is needed; latencies are in
-// milliseconds.
+// Results of one client, or the sum over several once their threads are joined. A single thread
+// writes each tally, so no locking is needed; latencies are in milliseconds.
 struct Tally {
     std::vector<double> okMs;
     std::vector<double> busyMs;
@@ -32,6 +32,26 @@
     double maxAnswerMs = 0;
     std::size_t timeouts = 0;
     std::size_t transportErrors = 0;
+
+    // Every attempt counts, failures included.
+    std::size_t requests() const {
+        std::size_t n = okMs.size() + busyMs.size() + timeouts + transportErrors;
+        for (const auto& [status, count] : otherStatuses) {
+            n += count;
+        }
+        return n;
+    }
+
+    void add(const Tally& t) {
+        okMs.insert(okMs.end(), t.okMs.begin(), t.okMs.end());
+        busyMs.insert(busyMs.end(), t.busyMs.begin(), t.busyMs.end());
+        for (const auto& [status, count] : t.otherStatuses) {
+            otherStatuses[status] += count;
+        }
+        maxAnswerMs = std::max(maxAnswerMs, t.maxAnswerMs);
+        timeouts += t.timeouts;
+        transportErrors += t.transportErrors;
+    }
 };
 
 // Nearest-rank percentile by truncation: index is floor(p·(n−1)), so for 10 values p=0.99 gives
@@ -44,6 +64,31 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+json statusCounts(const Tally& tally) {
+    json counts = json::object();
+    for (const auto& [status, count] : tally.otherStatuses) {
+        counts[std::to_string(status)] = count;
+    }
+    return counts;
+}
+
+// The figures of one instance; `clients` is how many clients talked to it. With more ports than
+// clients, an idle instance reports zero counts and null percentiles.
+json instanceFigures(int port, unsigned clients, const Tally& tally, double elapsed) {
+    return {{"port", port},
+            {"clients", clients},
+            {"requests", tally.requests()},
+            {"ok", tally.okMs.size()},
+            {"okPerSecond", static_cast<double>(tally.okMs.size()) / elapsed},
+            {"okP50Ms", percentile(tally.okMs, 0.50)},
+            {"okP99Ms", percentile(tally.okMs, 0.99)},
+            {"busy503", tally.busyMs.size()},
+            {"otherStatuses", statusCounts(tally)},
+            {"maxAnswerMs", tally.maxAnswerMs},
+            {"timeouts", tally.timeouts},
+            {"transportErrors", tally.transportErrors}};
 }
 
 // Converts fractional seconds to clock ticks; duration_cast truncates any remainder smaller than
@@ -137,25 +182,21 @@
     // second of the whole cell.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Tally total;
-    for (auto& t : perClient) {
-        total.okMs.insert(total.okMs.end(), t.okMs.begin(), t.okMs.end());
-        total.busyMs.insert(total.busyMs.end(), t.busyMs.begin(), t.busyMs.end());
-        for (const auto& [status, count] : t.otherStatuses) {
-            total.otherStatuses[status] += count;
-        }
-        total.maxAnswerMs = std::max(total.maxAnswerMs, t.maxAnswerMs);
-        total.timeouts += t.timeouts;
-        total.transportErrors += t.transportErrors;
-    }
-    std::size_t others = 0;
-    json otherStatuses = json::object();
-    for (const auto& [status, count] : total.otherStatuses) {
-        others += count;
-        otherStatuses[std::to_string(status)] = count;
+    std::vector<Tally> byInstance(cell.ports.size());
+    std::vector<unsigned> clients(cell.ports.size());
+    // The same round robin as in runClient, so each tally goes to the instance it measured.
+    for (unsigned c = 0; c < cell.clients; ++c) {
+        const std::size_t i = c % cell.ports.size();
+        total.add(perClient[c]);
+        byInstance[i].add(perClient[c]);
+        ++clients[i];
+    }
+    json perInstance = json::array();
+    for (std::size_t i = 0; i < cell.ports.size(); ++i) {
+        perInstance.push_back(instanceFigures(cell.ports[i], clients[i], byInstance[i], elapsed));
     }
     // Every attempt counts, failures included, so the shares below add up over all outcomes.
-    const std::size_t requests =
-        total.okMs.size() + total.busyMs.size() + others + total.timeouts + total.transportErrors;
+    const std::size_t requests = total.requests();
     // Avoids dividing by zero: with no requests, every share is 0.
     const auto share = [&](std::size_t n) {
         return requests == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(requests);
@@ -174,7 +215,8 @@
             {"busy503Share", share(total.busyMs.size())},
             {"busy503P50Ms", percentile(total.busyMs, 0.50)},
             {"busy503P99Ms", percentile(total.busyMs, 0.99)},
-            {"otherStatuses", otherStatuses},
+            {"otherStatuses", statusCounts(total)},
+            {"perInstance", perInstance},
             {"maxAnswerMs", total.maxAnswerMs},
             {"timeouts", total.timeouts},
             {"timeoutShare", share(total.timeouts)},
